The biome library can read a single definition file as well as a whole folder, but its tests cover folder loading only. Nothing checks that a file loaded individually leaves its neighbours unread, that ids and the total chance weight carry on from one load to the next, or that names already loaded are still refused later. Please cover single-file loading, including a file read again after its folder and an id that is unknown until a later file supplies its biome. Ids depend on load order, so a slip here would attach the wrong biome to an id.

HexBiomeLibrary offers two public ways in: loadBiomes takes a folder and loadBiomeFile takes one path. Its header promises that ids count from 1 in load order and that 0 stands for none. The checks around the places I want to touch look at ids, names and the number of biomes, but they look at them after a folder has been read. The single-file entry point has no check of its own, and neither does the state that has to survive from one load to the next.

That state is the next id, the name table and the total of the chance weights. A folder load hides part of it, because the sorted file order decides the ids whatever the caller does. With single files the caller decides the order. So the most useful case is one where the two orders disagree, since a test whose calls happen to follow name order could not tell them apart.

I want a small helper in the fixture that loads one named file of the temporary folder and returns the captured standard output. Giving load() an optional file name would also work, but then one function would have two meanings, and an empty name would silently mean the whole folder. A separate loadOne keeps each call readable and leaves the existing callers of load() alone. It uses the same capture functions, so an empty string still means that nothing was reported.

The main case writes a.txt with swamp at weight 2, and b.txt with desert at weight 5 followed by cave without keys. Loading b.txt alone should give two biomes, a total of 5 and id 0 for swamp, which shows that a.txt was not read merely because it lies beside it. Loading a.txt afterwards should give swamp id 3 and a total of 7. Within b.txt the names still decide, so cave is 1 and desert is 2. A folder load of the same two files would give swamp 1, cave 2 and desert 3, so the test really does separate call order from name order.

The second case belongs at the end of the duplicates test, because the library there already holds marsh and rocks. At that point marsh has the grass tile and rocks has id 2, the latter because the copy in a.txt was dropped and the name was free for b.txt. Reading b.txt once more should report both names as duplicates, marsh before rocks. I compare the complete text, since the path in each message should be the path of the file that was passed. The base class probably builds that message in the same place for both kinds of load, so the format should be the one that folder loading prints.

A report alone does not prove that the library is unharmed. After the second reading I therefore check that there are still two biomes, that rocks still has id 2 and that marsh still has grass on top. The last check matters because b.txt defines marsh with stone, so a library that printed the message but overwrote the entry anyway would be caught.

The third case concerns ids that name nothing. In the fallback test the folder holds one biome, so getBiomeName(2) gives "invalid" and getBiome(2) gives the fallback with stone on top. Once more.txt with a biome named second is loaded, the same id should give the name "second" and a grass top tile, while id 3 should be "invalid". This pins down that a query for an unknown id does not reserve it or leave the fallback stored under it.

Nothing in the library has to change, because all of this follows from its documented load order and its refusal of repeated names. The fixture already gives each test its own folder and library, so the extra loads cannot leak into another test. I add these checks after the existing ones, so those still run against the same state as today.

@@ -45,6 +45,14 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Loads a single file of the folder, on top of what the library already holds, and returns what
+    // it printed.
+    std::string loadOne(const std::string& name) {
+        testing::internal::CaptureStdout();
+        library.loadBiomeFile(folder.file(name));
+        return testing::internal::GetCapturedStdout();
+    }
+
     // Each property line must bring its own line break, because the closing brace is appended
     // directly. Empty lines give a block without keys.
     static std::string block(const std::string& name, const std::string& lines) {
@@ -69,6 +77,24 @@
     EXPECT_EQ(library.getBiomeId("desert"), 3u);
     EXPECT_EQ(library.getBiomeName(2), "cave");
     EXPECT_EQ(library.getBiomes().size(), 3u);
+}
+
+// Files loaded one by one count in the order of the calls: b.txt comes first here, so its blocks
+// get 1 and 2 although a.txt sorts before it. Within b.txt the names still decide.
+TEST_F(HexBiomeLibraryTest, SingleFilesCountInCallOrder) {
+    folder.write("a.txt", block("swamp", "    CHANCE_WEIGHT: 2\n"));
+    folder.write("b.txt", block("desert", "    CHANCE_WEIGHT: 5\n") + block("cave", ""));
+    EXPECT_EQ(loadOne("b.txt"), "");
+    // Only the named file is read, not its neighbour.
+    EXPECT_EQ(library.getBiomes().size(), 2u);
+    EXPECT_EQ(library.getBiomeId("swamp"), 0u);
+    EXPECT_EQ(library.getTotalBiomesWeights(), 5);
+
+    EXPECT_EQ(loadOne("a.txt"), "");
+    EXPECT_EQ(library.getBiomeId("cave"), 1u);
+    EXPECT_EQ(library.getBiomeId("desert"), 2u);
+    EXPECT_EQ(library.getBiomeId("swamp"), 3u);
+    EXPECT_EQ(library.getTotalBiomesWeights(), 7);
 }
 
 TEST_F(HexBiomeLibraryTest, EntriesAndNumbersAreRead) {
@@ -181,6 +207,16 @@
     EXPECT_EQ(library.getBiome(library.getBiomeId("marsh")).topTiles[0].tileId, grass);
     // The dropped "rocks" of a.txt leaves the name free for b.txt.
     EXPECT_EQ(library.getBiomeId("rocks"), 2u);
+
+    // Names stay taken in later loads: b.txt read again has both its blocks refused, and the
+    // library keeps what it had.
+    EXPECT_EQ(loadOne("b.txt"), "Error. Duplicate biome_name name marsh. [HexBiomeLibrary, entry marsh of " +
+                                    folder.file("b.txt") + "]\n"
+                                    "Error. Duplicate biome_name name rocks. [HexBiomeLibrary, entry rocks of " +
+                                    folder.file("b.txt") + "]\n");
+    EXPECT_EQ(library.getBiomes().size(), 2u);
+    EXPECT_EQ(library.getBiomeId("rocks"), 2u);
+    EXPECT_EQ(library.getBiome(library.getBiomeId("marsh")).topTiles[0].tileId, grass);
 }
 
 TEST_F(HexBiomeLibraryTest, UnknownIdsGiveTheFallbackBiome) {
@@ -205,6 +241,13 @@
         EXPECT_EQ(library.getBiomeName(id), "invalid");
     }
     EXPECT_EQ(library.getBiomeId("nowhere"), 0u);
+
+    // Id 2 is unknown only until a later file brings a second biome; asking for it did not use it up.
+    folder.write("more.txt", block("second", "    TOP_TILE: grass, 1\n"));
+    EXPECT_EQ(loadOne("more.txt"), "");
+    EXPECT_EQ(library.getBiomeName(2), "second");
+    EXPECT_EQ(library.getBiome(2).topTiles[0].tileId, grass);
+    EXPECT_EQ(library.getBiomeName(3), "invalid");
 }
 
 TEST_F(HexBiomeLibraryTest, WeightsAreClampedToUnsignedThirtyTwoBits) {
